In the rowcol_rescale fuzz target, `check` compares T's stored entries with S's inside loops over part, column and entry, in a function that also judges the accepted arguments and T's structure. This makes the rule (S(p)*d1(r))*d2(j) hard to find and review. Make the entry comparison readable separately from the other checks, with what is accepted, what fails and the failure messages unchanged.

At present `check` loads `r`, `c`, `ir` and `jc`, then runs a loop over `part`, and inside it a loop over `j` and another over `p`. The innermost body starts from `from[p]`, multiplies by `r[ir[p]]` if `r` is set, then by `c[j]` if `c` is set, and compares the product with `to[p]` through `same_value`. That rule is the main thing this target verifies about values, yet it sits three loops deep. The four pointers it needs are declared outside the `part` loop, as if the whole rest of the function depended on them.

The entry comparison is a self-contained question: given one part of S and the same part of T, is every stored entry scaled correctly? I move it into its own function, `check_entries`, which takes the call, the outcome and the two value pointers. It gets S and the factors from `call.args`, so the pointers live next to the only loops that use them. `check` keeps choosing between `mxGetPr` and `mxGetPi`, and makes one call per part.

I considered a lambda inside `check`, but that would leave the function just as long and the rule just as buried. I also considered folding the two multiplications into one product of factors. That would be wrong here: the order (S(p)*d1(r))*d2(j) matters in floating point, and `same_value` compares bit for bit except for NaN. So the two conditional multiplications stay separate and in the same order. The spare-room loop after the entries stays in `check`, because it asks whether T was written past `nnz`, which has nothing to do with the factors.

Take a real 2-by-1 S with one stored entry, 3, in row 1, with `d1` holding 2 and 5 and `d2` 0-by-0. Today `expected` becomes 3 * 5 = 15, and `c` should be null for the empty factor, so 15 is compared with `to[0]`. Under `check_entries` the same entry gives 15 again, and a T holding 6 there fails with "an entry is not scaled as documented" either way. For a complex S whose imaginary entry is -1 at that position, the second pass expects -5 both before and after.

The order of checks is preserved as well: within each part the entries still come before the spare room, and the real part still comes before the imaginary one. `fail` aborts, so when two things are wrong at once the same message is printed as now. The complex case calls `scaling` twice per factor instead of once, which costs next to nothing. When S has no columns, or no stored entries, the loops still do nothing. No separate test is needed, but inputs worth running through the target are a complex S, one empty factor with one non-empty, and an S with spare room.

@@ -55,6 +55,24 @@
   return mxGetPr(d);
 }
 
+// Every stored entry of one part, real or imaginary, is (S(p)*d1(r))*d2(j),
+// leaving out a factor that does not scale.
+void check_entries(const Call& call, const standin::CallOutcome& out, const double* from, const double* to) {
+  const mxArray* s = call.args[0].get();
+  const double* r = scaling(call.args[1].get());
+  const double* c = scaling(call.args[2].get());
+  const mwIndex* ir = mxGetIr_730(s);
+  const mwIndex* jc = mxGetJc_730(s);
+  for (std::size_t j = 0; j < mxGetN(s); ++j) {
+    for (std::size_t p = jc[j]; p < jc[j + 1]; ++p) {
+      double expected = from[p];
+      if (r) expected = expected * r[ir[p]];
+      if (c) expected = expected * c[j];
+      if (!same_value(expected, to[p])) fail("an entry is not scaled as documented", call, out);
+    }
+  }
+}
+
 void check(const Call& call, const standin::CallOutcome& out) {
   if (call.args.size() != 3) fail("succeeded without exactly three arguments", call, out);
   if (call.nlhs > 1) fail("succeeded with more than one requested result", call, out);
@@ -74,21 +92,10 @@
   if (!same_words(mxGetJc_730(t), mxGetJc_730(s), n + 1) || !same_words(mxGetIr_730(t), mxGetIr_730(s), nnz)) {
     fail("T's structure differs from S's", call, out);
   }
-  const double* r = scaling(d1);
-  const double* c = scaling(d2);
-  const mwIndex* ir = mxGetIr_730(s);
-  const mwIndex* jc = mxGetJc_730(s);
   for (int part = 0; part < (mxIsComplex(s) ? 2 : 1); ++part) {
     const double* from = part == 0 ? mxGetPr(s) : mxGetPi(s);
     const double* to = part == 0 ? mxGetPr(t) : mxGetPi(t);
-    for (std::size_t j = 0; j < n; ++j) {
-      for (std::size_t p = jc[j]; p < jc[j + 1]; ++p) {
-        double expected = from[p];
-        if (r) expected = expected * r[ir[p]];
-        if (c) expected = expected * c[j];
-        if (!same_value(expected, to[p])) fail("an entry is not scaled as documented", call, out);
-      }
-    }
+    check_entries(call, out, from, to);
     // Spare room is never written: it keeps the zeros T was created with,
     // none of the junk in S's.
     for (std::size_t p = nnz; p < mxGetNzmax_730(t); ++p) {
